The write-back tests compare the text of a parsed tree with a fixed string and stop there. Nothing checks that this text is itself a valid expression, so a wrong expectation about parentheses or number format could be recorded and still pass. I want the tests to read written-back text in again and confirm that it is written the same way and keeps the value, wherever the source text has a repeatable one. They should also cover accented and upper-case names, values changed after parsing, a different parser, and a tree whose evaluation failed.

The parameterised test `TreeIsWrittenBackCanonically` parses a text, compares `tree.Text()` with the `written` string of the case, and then checks that the parser's current tree has gone. The comparison is purely textual. The expected string is typed by hand, and no line of the test asks whether the engine can read that string or what it is worth.

That matters because the written text is only useful if it means the same as the tree. Take `2-(3+4)`, which is worth -5. If the writer dropped the parentheses, it would give `2 - 3 + 4`, which is worth 3. Someone who copied that output into the table as the expected string would get a passing test today. Once the written text is parsed and evaluated again, the 3 no longer matches the -5 and the test fails.

I put the check into one helper, `ExpectReadsBack`, which takes the parser and the tree. It parses `tree.Text()` in the same parser, requires the second tree to be written exactly like the first, and compares the two values. Several tests need the same steps, and a shared function keeps the rule about when values can be compared in one place.

That rule needs some care. The table includes `random`, whose value is drawn at each evaluation, so comparing two evaluations would prove nothing. It also includes `sin()`, written as `sin 0`, where the text lacks an operand and the written form supplies one, and the source text probably has no value at all. The helper therefore skips the value comparison when `DrawsRandomNumbers()` is true or `TryEvaluate` returns false. The comparison of texts still runs in both situations.

I considered a flag on each `WriteBackCase` saying whether its value is comparable. It would make the exceptions explicit, but each new case would carry a decision that the engine can already answer through `TExpression`. The cost of asking the engine is that a case which unexpectedly stops evaluating is skipped silently.

To cover that cost I add a separate table with the values written out. It contains `2-3-4` at -5, `2-(3-4)` at 3, `2^3^2` at 64 and `2^(3^2)` at 512, among others. Each source text must evaluate to the stated number, and so must its written form. These values are small integers, so exact comparison of `long double` is appropriate.

The opposite situation also deserves a check. `5/(3-3)` divides by zero, and its text should still be `5 / (3 - 3)` and still fail with `kDivisionByZero` when read again. Without the parentheses it would read as 5 / 3 - 3 and quietly produce a number. The helper skips trees that fail, so this gets its own short test using `testsupport::Calc`.

Inside the helper a parse failure has to be reported usefully. `EMathParserException::what()` is empty by design, so letting the exception escape would give a failure with no explanation. I catch it and report the error code and position, and a `SCOPED_TRACE` shows the written text that was being read. A failed `TryEvaluate` on the second tree is reported through `ASSERT_TRUE`.

The parameterised tests now need the same parser setup twice: the angle conversions plus the named values `x` and `e`. I move that setup into the `WriteBack` fixture, which owns the parser. The existing test keeps both of its checks, and the tree still lives in an inner scope so that the current-tree check runs after it has been freed. In the new test the tree is a local variable, so it is destroyed before the fixture's parser.

I also extend the table near the edges of the number format. According to its description, `FormatGeneral` uses fixed notation down to a decimal exponent of -3, counted from 0.d1d2. Under that rule `0.0001` stays `0.0001`, while `0.00001` becomes `1E-5`. The additions also include redundant parentheses, such as `(2-3)-4`, which should be written as `2 - 3 - 4`, and parentheses that must stay, as in `12/(3*2)`.

Names need their own checks because a tree must be written with names and not with the numbers behind them. With `PI` set to 3 and `a` holding 1, `a+A*PI` should be written as `a + a * pi` and evaluate to 4. An accented name must survive as UTF-8, so `2*(año+1)` should give `2 * (año + 1)` and read back. A separate test evaluates `(X+1)*X` to 6 with `x` at 2, then reads its text in another parser with `x` at 5 and expects 30.

For the tree of `x^2+1`, whose named value is changed in a loop, I only compare the text with `x ^ 2 + 1` at each step. Calling the helper there would be a mistake. It parses a second tree, which would replace the parser's current tree, and the `FreeCurrentTree` check that follows the loop would then no longer exercise the tree it is meant to. Comparing `Text()` needs no parsing.

The error lifecycle test has the same constraint. After the failed evaluation of `1/0` I ask for the tree's text, expect `1 / 0`, and then check that the error code is still `kDivisionByZero` and that the current tree is still this one. `Text()` is a const member, so I expect this to hold, but a program that displays a failed expression relies on it, and it costs three checks to pin down.

I leave the engine alone, since these are checks on behaviour that its interface already describes. The file now uses `std::string` directly, so it should include `<string>` itself instead of relying on another header to bring it in. The existing checks and their expected values stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,19 +19,51 @@
 
 void PrintTo(const WriteBackCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class WriteBack : public ::testing::TestWithParam<WriteBackCase> {};
+// Checks that the text `tree` is written back as is itself an expression of
+// `parser`: it is written back unchanged, and it has the value of the tree.
+// A tree that draws random numbers or cannot be evaluated has no value to
+// compare.  Parses in `parser`, so its current tree does not stay `tree`.
+void ExpectReadsBack(TMathParser& parser, const TExpression& tree)
+{
+    const std::string written = tree.Text();
+    SCOPED_TRACE("written back as \"" + written + "\"");
+    try {
+        const TExpression again(parser, written);
+        EXPECT_EQ(again.Text(), written);
+        long double value = 0, valueAgain = 0;
+        if (tree.DrawsRandomNumbers() || !tree.TryEvaluate(value)) return;
+        ASSERT_TRUE(again.TryEvaluate(valueAgain));
+        EXPECT_EQ(valueAgain, value);
+    } catch (const EMathParserException& e) {
+        ADD_FAILURE() << "not parsed: code " << int{e.ErrorCode} << " at " << e.ErrorPosition;
+    }
+}
+
+class WriteBack : public ::testing::TestWithParam<WriteBackCase> {
+protected:
+    WriteBack()
+    {
+        parser.RegisterAngleConversions();
+        parser.DefineVariable("x", 1);
+        parser.DefineVariable("e", 2);
+    }
+
+    TMathParser parser;
+};
 
 TEST_P(WriteBack, TreeIsWrittenBackCanonically)
 {
-    TMathParser parser;
-    parser.RegisterAngleConversions();
-    parser.DefineVariable("x", 1);
-    parser.DefineVariable("e", 2);
     {
         const TExpression tree(parser, GetParam().text);
         EXPECT_EQ(tree.Text(), GetParam().written);
     }
     EXPECT_EQ(parser.CurrentTree(), nullptr); // the expression took its tree with it
+}
+
+TEST_P(WriteBack, WrittenTextReadsBack)
+{
+    const TExpression tree(parser, GetParam().text);
+    ExpectReadsBack(parser, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +84,60 @@
                       WriteBackCase{"random", "random"}, WriteBackCase{".", "0"}, WriteBackCase{".5", "0.5"},
                       WriteBackCase{"5.", "5"}, WriteBackCase{"sin()", "sin 0"},
                       // A side the operator does not take is parsed but not written.
-                      WriteBackCase{"x sin 1", "sin 1"}));
+                      WriteBackCase{"x sin 1", "sin 1"},
+                      // Parentheses that change nothing go, the others stay.
+                      WriteBackCase{"(2-3)-4", "2 - 3 - 4"}, WriteBackCase{"(2^3)^2", "2 ^ 3 ^ 2"},
+                      WriteBackCase{"2-(3+4)", "2 - (3 + 4)"}, WriteBackCase{"12/(3*2)", "12 / (3 * 2)"},
+                      // The last fixed and the first scientific small number.
+                      WriteBackCase{"0.0001", "0.0001"}, WriteBackCase{"0.00001", "1E-5"},
+                      WriteBackCase{"6.02e23", "6.02E23"}, WriteBackCase{"1.6e-19", "1.6E-19"},
+                      WriteBackCase{"2.5E+3", "2500"}, WriteBackCase{"E*X", "e * x"}));
+
+// The values themselves, not only that a text and its written form agree.
+TEST(Engine, WrittenTextKeepsTheValue)
+{
+    const struct {
+        const char* text;
+        long double value;
+    } cases[] = {{"2*(3+4)", 14}, {"(2+3)*4", 20}, {"2-3-4", -5},    {"2-(3-4)", 3},  {"2-(3+4)", -5},
+                 {"2+(3-4)", 1},  {"2^3^2", 64},   {"2^(3^2)", 512}, {"12/(3*2)", 2}, {"((1+2))", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TMathParser parser;
+        const TExpression tree(parser, c.text);
+        EXPECT_EQ(tree.Evaluate(), c.value);
+        EXPECT_EQ(TExpression(parser, tree.Text()).Evaluate(), c.value);
+    }
+}
+
+TEST(Engine, WrittenTextKeepsTheError)
+{
+    TMathParser parser;
+    const TExpression tree(parser, "5/(3-3)");
+    EXPECT_EQ(tree.Text(), "5 / (3 - 3)");
+    testsupport::Failure f;
+    EXPECT_EQ(testsupport::Calc(parser, tree.Text(), &f), "error");
+    EXPECT_EQ(f.code, error_code::kDivisionByZero);
+}
+
+// The text names the values it reads: another parser gives it its own.
+TEST(Engine, WrittenTextIsReadInAnotherParser)
+{
+    std::string written;
+    {
+        TMathParser parser;
+        parser.DefineVariable("x", 2);
+        const TExpression tree(parser, "(X+1)*X");
+        EXPECT_EQ(tree.Evaluate(), 6);
+        written = tree.Text();
+    }
+    EXPECT_EQ(written, "(x + 1) * x");
+    TMathParser other;
+    other.DefineVariable("x", 5);
+    const TExpression tree(other, written);
+    EXPECT_EQ(tree.Evaluate(), 30);
+    EXPECT_EQ(tree.Text(), written);
+}
 
 struct ErrorCase {
     const char* text;
@@ -149,6 +235,11 @@
     parser.DefineVariable("año", 2);
     EXPECT_EQ(testsupport::Calc(parser, "AÑO", &f), "error"); // Ñ is not folded
     EXPECT_EQ(testsupport::Calc(parser, "año*3", &f), "6");
+    {
+        const TExpression tree(parser, "2*(año+1)");
+        EXPECT_EQ(tree.Text(), "2 * (año + 1)");
+        ExpectReadsBack(parser, tree);
+    }
     EXPECT_EQ(testsupport::Calc(parser, "ñ+1/0", &f), "error");
     EXPECT_EQ(f.code, error_code::kUnknownValue);
     EXPECT_EQ(testsupport::Calc(parser, "año/0", &f), "error");
@@ -192,6 +283,13 @@
     EXPECT_EQ(testsupport::Calc(parser, "a+A", &f), "2");
     parser.SetConstant("PI", 3);
     EXPECT_EQ(testsupport::Calc(parser, "pi", &f), "3");
+    {
+        // Written lower-cased, and by name even when the value was changed.
+        const TExpression named(parser, "a+A*PI");
+        EXPECT_EQ(named.Text(), "a + a * pi");
+        EXPECT_EQ(named.Evaluate(), 4);
+        ExpectReadsBack(parser, named);
+    }
     try {
         parser.SetConstant("y", 1);
         FAIL();
@@ -217,6 +315,7 @@
         parser.SetConstant("X", i);
         ASSERT_TRUE(tree.TryEvaluate(v));
         EXPECT_EQ(v, i * i + 1);
+        EXPECT_EQ(tree.Text(), "x ^ 2 + 1"); // the name, whatever its value
     }
     parser.FreeCurrentTree();
     EXPECT_EQ(parser.CurrentTree(), nullptr);
@@ -242,6 +341,10 @@
     EXPECT_EQ(parser.Evaluate(nullptr), 0);
     EXPECT_EQ(parser.ErrorCode(), error_code::kDivisionByZero);
     EXPECT_EQ(parser.TreeToText(nullptr), "");
+    // Writing back a tree that failed changes neither the error nor the tree.
+    EXPECT_EQ(tree.Text(), "1 / 0");
+    EXPECT_EQ(parser.ErrorCode(), error_code::kDivisionByZero);
+    EXPECT_EQ(parser.CurrentTree(), tree.Tree());
     parser.FreeTree(nullptr);
     parser.FreeCurrentTree();
     // A failed parse leaves the current tree as it was.
